When the window_level_preset wizard action runs on a context with several studies, the save dialog is told only about the first one, so changes to the others can go unnoticed when saving. Each study in the context should be announced as changed.

After a successful automate, wl_preset_mb_wizard_class::specific_apply takes the study ref of context->studies.front() and calls announce_change once with it. The preset itself goes to the images of the whole context, and the wizard framework has a context for all studies, so those images can probably belong to more than one study. The save dialog then hears about the first study alone, and the window changes in the others are not reported to it.

I put the loop in a helper next to announce_change, which keeps sending a single pair of study ref and WL_PRESET_CHANGE_KIND. Moving the announcement into automate would be the wrong place: it receives a list of images rather than the context, and its callers are left to decide what to announce. Working out the studies from the images would also be possible, but it needs a walk up the tree for each image, while the context already holds the list of studies. I am assuming that this list covers the studies the images come from, which still has to be checked where contexts are built.

With studies whose refs are 12, 15 and 20, the present code sends one message, for 12. The new code sends three, for 12, 15 and 20 in that order. With a null first entry followed by study 15, the present code sends study 0, because it looks at the front entry only; the new code skips the null entry and sends 15. A missing context, or one without any study, still gives exactly one message with study 0, so a listener that relies on that message keeps getting it. A context with one study gives the same single message as before.

The failure path needs no change, since a failed automate returns -1 before the announcement. A test should pin down the messages for three studies including their order, the null first entry, and the single message with study 0 for an empty context. It should also check that a failed automate sends no message. If a study stood twice in the list it would be announced twice, which is probably harmless because the message only marks a kind of change on a study.

@@ -39,6 +39,20 @@
 // The pair of a clicked image the save dialog is told about.
 void announce_change(long study_ref) {
     send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), WL_PRESET_CHANGE_KIND});
+}
+
+// Tells the save dialog about each study of a wizard's context, in the context's order. Null
+// entries are passed over; a context that gives no study is announced once, as study 0.
+void announce_context_change(const wizard_object_lists_ref& context) {
+    bool announced = false;
+    if (context) {
+        for (const auto& study : context->studies) {
+            if (!study) continue;
+            announce_change(study->get_study_ref());
+            announced = true;
+        }
+    }
+    if (!announced) announce_change(0);
 }
 }  // namespace
 
@@ -586,11 +600,8 @@
         norva_log_error() << name << ": error doing automate." << norva_log_eol;
         return -1;
     }
-    long study_ref = 0;
-    if (context && !context->studies.empty() && context->studies.front())
-        study_ref = context->studies.front()->get_study_ref();
-    // Sent with study 0 when the context has no study. A failed automate returns earlier and
-    // announces nothing.
-    announce_change(study_ref);
+    // Sent for each study of the context, or with study 0 when it has none. A failed automate
+    // returns earlier and announces nothing.
+    announce_context_change(context);
     return 0;
 }
